The tests of the stream cipher say little about longer data. The round trip shows that deciphering undoes enciphering, and the wrong-key case shows only that the result is not the plain text, so a mistake made in both directions can cancel out. Please compare longer data byte for byte with what the generator yields for the key. This should cover block bounds, a key whose length is not a multiple of four, a change of key, and encipher and decipher calls alternating on one object. The split decipher should be checked after every call. Existing checks stay.

The weak point is that the longer cipher checks compare the cipher mostly with itself. After encoder has enciphered plain with "MyHiddenKey0x7F", the only direct statement about the result is that enciphered is not equal to plain. Almost any key stream satisfies that. The comparison of buffer with plain after the loop is stronger, but it only proves that the decoder applies the same stream as the encoder.

That matters because encipher and decipher are the same XOR operation over one stream. If the class emits the words of a later block in the wrong order, or drops some bytes when it moves to a new block, both objects make the same mistake and the XOR cancels it. The round trip passes, yet data enciphered by a correct implementation no longer deciphers. The contract in the header is precise about the layout: words 0 to 255 of each generated block, each as 4 bytes little-endian.

The byte-order check looks at the start of the stream only. It compares data[0] with the low byte of first and data[3] with first >> 24, so it pins the ends of one word. I want the same precision for a whole block and for the blocks that follow it.

The generator is public and has its own interface, so the test can work out the expected stream without the cipher. I add a small function, applyReferenceStream, which fills the seed from the key bytes, calls generate whenever a new block of 1024 bytes begins, and XORs the data with the proper byte of each word. The alternative is a table of fixed cipher bytes, but a long table is unreadable and gives no hint of which rule is broken. Comparing against the generator keeps the rule itself in the test. A fault inside the generator would affect both sides, so that risk has to stay with the generator's own reference checks.

The key schedule deserves a check that does not go through this function, since a misunderstanding of the cyclic fill could otherwise sit in both places. The key "abc" is a good example, because its three bytes do not fit evenly into a word. The seed bytes run abca, bcab, cabc, which read little-endian gives 0x61636261, 0x62616362 and 0x63626163, repeated through the seed. A schedule that wrongly started the key again in each word would give 0x61636261 everywhere. I write the three words as literals and compare all 1024 bytes of the first block, so that this mistake shows up as a mismatch.

For the round trip, I keep the inequality and add an equality with applyReferenceStream for the same key. With the present lines, a cipher that skips one byte at a block bound still passes here, because enciphered differs from plain anyway. With the new comparison the first byte after that bound no longer matches, and the test fails on the encoder's output before the decoder is involved.

The wrong-key case has the same softness. Suppose setKey("OtherKey") reseeded the generator but left the decoder at its old position within the block. The contents of wrong would still differ from plain, and EXPECT_NE would be satisfied. The exact expectation is enciphered XORed with the stream of "OtherKey" from its first byte, so I assert that as well. This pins both that the new key is used and that its stream begins at the beginning.

In the loop over pieces, the result is compared only once done has reached the end of buffer. I add two comparisons after each call: everything before done equals plain, and everything from done onwards still equals enciphered. The second one catches a call that writes past its count, which a later call could otherwise mask or turn into a confusing mismatch at the end. A call with a count of zero leaves done where it is, so the same two comparisons then state that nothing has changed.

One property is still missing from these lines: encipher and decipher on the same object share one position. The header keeps a single m_used and says that the two are the same operation, so alternating them must yield one continuous stream. The new case runs 2500 zero bytes through in steps of 300, starting with encipher. The call at offset 900 is a decipher and crosses byte 1024, while the call at offset 1800 is an encipher and crosses byte 2048. Both directions therefore have to fetch a new block in the middle of a call. The last call, at offset 2400, handles the remaining 100 bytes.

There are a few details to respect. The reference function takes the key length as a modulus, so it must not be given an empty key, and I say so in its comment. The key bytes go through unsigned char before they are widened, so the sign of char plays no part. s_blockWords is a static const member initialised in the class, and I use it only as a value, never as an argument to EXPECT_EQ, which would bind a reference to it and could require a definition elsewhere.

The includes need attention too. The loop already calls std::min while the file names only the vector header from the standard library, and I now use std::equal as well, so algorithm belongs there, together with string for the key parameter. The comment at the top should also mention the independent comparison. Nothing in the cipher changes, and every existing expectation stays as it is.

@@ -3,13 +3,44 @@
  * against fixed values. It also checks how IsaacEncryption turns a key into a seed and lays the
  * key stream out as bytes, and that deciphering gives the same result however the data is split
  * across calls. setKey restarts the key stream, which lets the same key decipher again from the
- * start.
+ * start. Longer data is compared with a key stream that the test builds from the generator itself,
+ * so that an error made by both encipher and decipher cannot cancel out.
  */
 #include "rtk/encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace
+{
+// XORs data with the key stream of the key from its start, using the generator but not the cipher
+// under test. The key must not be empty.
+std::vector<unsigned char> applyReferenceStream(std::string const& key,
+                                                std::vector<unsigned char> data)
+{
+    size_t const blockBytes = rtk::IsaacGenerator::s_blockWords * 4;
+    uint32_t seed[rtk::IsaacGenerator::s_blockWords] = {};
+    for (size_t i = 0; i < blockBytes; ++i)
+    {
+        unsigned char const keyByte = static_cast<unsigned char>(key[i % key.size()]);
+        seed[i / 4] |= static_cast<uint32_t>(keyByte) << (i % 4 * 8);
+    }
+
+    rtk::IsaacGenerator generator;
+    generator.seed(seed);
+    uint32_t const* pBlock = nullptr;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        if (i % blockBytes == 0)
+            pBlock = generator.generate();
+        data[i] ^= static_cast<unsigned char>(pBlock[i % blockBytes / 4] >> (i % 4 * 8));
+    }
+    return data;
+}
+} // namespace
 
 TEST(RtkIsaac, ReferenceOutputForTheZeroSeed)
 {
@@ -63,6 +94,18 @@
     // byte.
     EXPECT_EQ(data[0], first & 0xff);
     EXPECT_EQ(data[3], first >> 24);
+
+    // A key of three bytes runs on across the word bounds: "abca", "bcab", "cabc", and so on.
+    uint32_t const runOn[3] = {0x61636261u, 0x62616362u, 0x63626163u};
+    for (size_t i = 0; i < rtk::IsaacGenerator::s_blockWords; ++i)
+        seed[i] = runOn[i % 3];
+    generator.seed(seed);
+    uint32_t const* pWords = generator.generate();
+    cipher.setKey("abc");
+    unsigned char block[rtk::IsaacGenerator::s_blockWords * 4] = {};
+    cipher.encipher(block, block, sizeof(block));
+    for (size_t i = 0; i < sizeof(block); ++i)
+        EXPECT_EQ(block[i], (pWords[i / 4] >> (i % 4 * 8)) & 0xff) << "byte " << i;
 }
 
 TEST(RtkIsaacEncryption, RoundTripSplitAcrossCalls)
@@ -76,6 +119,8 @@
     std::vector<unsigned char> enciphered(plain.size());
     encoder.encipher(plain.data(), enciphered.data(), plain.size());
     EXPECT_NE(enciphered, plain);
+    // Every byte follows from the generator, also past the block bounds.
+    EXPECT_EQ(enciphered, applyReferenceStream("MyHiddenKey0x7F", plain));
 
     // Deciphered in place, in pieces of mixed sizes crossing the 1024-byte block bounds.
     rtk::IsaacEncryption decoder;
@@ -91,6 +136,12 @@
         size_t const count = std::min(piece, buffer.size() - done);
         decoder.decipher(buffer.data() + done, buffer.data() + done, count);
         done += count;
+        // Plain text up to here, and the bytes after it not touched yet.
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + done, plain.data()))
+            << "done " << done;
+        EXPECT_TRUE(std::equal(buffer.data() + done, buffer.data() + buffer.size(),
+                               enciphered.data() + done))
+            << "done " << done;
     }
     ASSERT_EQ(done, buffer.size());
     EXPECT_EQ(buffer, plain);
@@ -104,4 +155,26 @@
     std::vector<unsigned char> wrong(enciphered);
     decoder.decipher(wrong.data(), wrong.data(), wrong.size());
     EXPECT_NE(wrong, plain);
+    // The other key's stream is applied from its first byte.
+    EXPECT_EQ(wrong, applyReferenceStream("OtherKey", enciphered));
 }
+
+TEST(RtkIsaacEncryption, EncipherAndDecipherShareOneStream)
+{
+    // Alternating calls on one object take consecutive parts of the key stream. The decipher call
+    // at 900 crosses the block bound at 1024, the encipher call at 1800 the one at 2048.
+    std::vector<unsigned char> const zeros(2500);
+    std::vector<unsigned char> stream(zeros.size());
+    rtk::IsaacEncryption cipher;
+    cipher.setKey("abc");
+    size_t const step = 300;
+    for (size_t done = 0; done < zeros.size(); done += step)
+    {
+        size_t const count = std::min(step, zeros.size() - done);
+        if (done / step % 2 == 0)
+            cipher.encipher(zeros.data() + done, stream.data() + done, count);
+        else
+            cipher.decipher(zeros.data() + done, stream.data() + done, count);
+    }
+    EXPECT_EQ(stream, applyReferenceStream("abc", zeros));
+}
